The poll benchmark measures only one kind of change: 100 notes that get a new text. Notes that another device adds or deletes, and reminders it moves to an earlier time, also arrive through the poll, but they make the list insert or remove rows and the reminder schedule plan again, and no figure covers that work. Please measure these three cases as well, each with 100 notes per round on its own store of 10,000, and report the same counters for them. The existing benchmark must keep its name, its rounds and its counters, so that its figures stay comparable.

The benchmark has one way to change the service's data, changeOnService, and it assigns only n.content and n.version. The note list therefore sees 100 rows whose text differs, and nothing else. Rows are neither inserted nor removed, and the reminder of a changed note arrives as it was before.

The choice of rows hides part of this. The offset is round % 50 and the step is kNotes / kChanged, which is 100, so all rows of one round have the same parity. In round 1 the rows are 1, 101 and so on up to 9901, and the constructor gives a reminder only where i % 2 == 0, so none of these notes has one. In round 2 the rows are 2, 102 and so on up to 9902, and all of them have a reminder, but its time is not touched.

That matters because the program treats these cases differently. NoteListModel turns new, changed and gone notes into inserted, changed and removed rows. ReminderScheduler plans again the notes that a saved change set touched, and it keeps only the nearest reminders scheduled when there are too many. A slowdown in inserting rows, in removing them or in planning moved reminders would not show in the present figures.

I want three more benchmarks that share the existing measurement. The loop with its meter, its wait and its counters depends on the kind of change in two ways only: how the service's data is altered, and how the list proves that the alteration arrived. So I move the loop into pollRounds, which takes a pointer to a Program member function, and that function returns a Landed check. Copying the loop three times would be simpler to write, but the four copies could drift apart, and then their counters would no longer mean the same thing.

An alternative is to mix all kinds of change into the existing rounds. I reject it because the figures of PollOf100Changes would stop being comparable with earlier ones, and a slow round would not say which kind of change caused it. PollOf100Changes therefore keeps its name, its offsets 1 to 10 and its ten iterations, and it still changes only the text and the version.

For text changes the check stays what it is today: the first changed row starts with the round's text. I give listShows the row as a parameter, because the reminder rounds use other rows. rewriteOnService holds the common part, and it replaces the reminder only when it gets a non-empty one. PollOf100Changes passes an empty QJsonObject, so its notes keep the reminder they have.

The reminder rounds use the offset round % 50 * 2, which is always even. Round 1 takes the rows 2, 102 up to 9902, and each of these notes has a reminder due at 2030/1/1 9:00:00. The new time is 2029/12/31 9:00:00, one day earlier than all the untouched ones. I prefer an earlier time to a later one, because an earlier reminder moves to the front of the schedule, whereas a later one could stay outside the nearest ones and cause less work. The largest index is 99 * 100 + 98 = 9998, which is still below kNotes.

These rounds also change the text, because the wait needs something it can read from the list. The text and the reminder travel in the same note, so when the text is there and the engine is idle, the reminder has probably been imported too. The check does not look at the schedule itself, and I say so in a comment rather than suggest more than it proves.

For additions I put the new notes above the current top note. Each new note names the next one in nextId, and the last one names noteIds.constFirst(), so no existing note needs a new link. Adding them in the middle would mean changing the nextId of existing notes as well, and the round would then bring more than 100 notes. In round 1 the new ids run from 2000100 to 2000199, and in round 2 they start at 2000200, so no id is used twice.

Deletions take the first 100 entries of noteIds for the same reason. What remains is still one chain, since only a deleted note pointed at the new top note. The cost of this choice is that the removed rows lie next to each other, so the case does not measure 100 separate gaps. Each deleted note gets the account's new version, so that the poll's delta pull carries the deletion.

Neither case can be recognised by a changed text in a known row without assuming where the merge puts things, so I compare the row count instead. After the first round the list must show 10,100 notes when notes are added and 9,900 when they are deleted. Over ten rounds the sizes reach 11,000 and 9,000. This drift is small next to 10,000, and I prefer it to an untimed step that would restore the data between rounds.

Each benchmark builds its own Program, so a normal run now builds four of them one after the other in one process. UserDefaults is shared by the whole process, and a new storage path first puts the old values on disk. The old path lies in a temporary folder that is gone by then. I therefore call UserDefaults::sync() at the end of the destructor, while dir still exists, so that no write is left over for the next Program. The sign-out probably sets some values, which makes this more than a formality.

The constructor and the two new cases need the same reminder attributes, so reminderAt builds them from a due time. For the constructor the object is the same as before: both date attributes hold 2030/1/1 9:00:00 and the three other attributes hold "1". The comments on noteIds, round and kChanged need new wording, because they describe text changes as the only kind there is.

What has to hold in every round is the Landed check after the repaint, and a failure still ends the benchmark with "the change did not reach the list". For additions and deletions this means that a poll which brings only some of the 100 notes fails, because the count must be exact. The position of the new rows is not checked. When the benchmarks run for the first time, I should confirm that the new notes do appear at the top, since the merge decides that.

@@ -1,7 +1,14 @@
-// A version poll that brings 100 notes changed on another device into a store
-// of 10,000, with the main window showing the category they are in.
+// Version polls that bring 100 notes changed, added or deleted on another
+// device into a store of 10,000, with the main window showing the category
+// they are in.
 //
-// PollOf100Changes: from the poll's tick (version request, delta pull, import
+// PollOf100Changes: a new text for 100 notes spread over the list.
+// PollOf100ReminderChanges: a new text and an earlier reminder for 100 notes
+// that have one, spread over the list.
+// PollOf100NewNotes: 100 notes added above the top one.
+// PollOf100Deletions: the top 100 notes deleted.
+//
+// Each is measured from the poll's tick (version request, delta pull, import
 // on the store's worker, merge) until the column and the note list are
 // repainted. The stand-in service runs on its own thread over loopback, so
 // only the program's own work counts. Counters: the main thread's CPU time in
@@ -52,17 +59,37 @@
 #include <benchmark/benchmark.h>
 
 #include <ctime>
+#include <functional>
 #include <memory>
 
 namespace {
 
-// Each poll round changes kChanged notes out of kNotes, one every kNotes / kChanged = 100 rows, so
-// the changed rows stay spread evenly over the list.
+// The store starts with kNotes notes, and each poll round changes, adds or deletes kChanged. Notes
+// that get a new text are one every kNotes / kChanged = 100 rows, so the changed rows stay spread
+// evenly over the list.
 constexpr int kNotes = 10000;
 constexpr int kChanged = 100;
 // Category that every note is put in and that the window shows; the three other categories stay
 // empty.
 const QString kClassId = QStringLiteral("7001");
+
+// When the reminders of new notes are due, and when a changed reminder is: a day earlier, so that it
+// moves ahead of all the unchanged ones in the schedule.
+const QString kFirstDue = QStringLiteral("2030/1/1 9:00:00");
+const QString kEarlierDue = QStringLiteral("2029/12/31 9:00:00");
+
+// Whether the list shows what was done on the service; each round waits for it.
+using Landed = std::function<bool()>;
+
+// The attributes of a reminder that is due at this time.
+QJsonObject reminderAt(const QString &due)
+{
+    return QJsonObject{{"remindActionType", "1"},
+                       {"remindDateTime", due},
+                       {"remindRealDateTime", due},
+                       {"remindCycleType", "1"},
+                       {"remindCycleInterval", "1"}};
+}
 
 // Opens nothing and reports success, so no link ever leaves the process.
 struct NoUrls final : UrlOpener
@@ -89,10 +116,10 @@
     std::unique_ptr<MainWindow> window;
     QImage frame{MainWindow::defaultSize(), QImage::Format_ARGB32_Premultiplied};
     // Filled in the same order as the nextId chain built below, so index k here is the k-th row
-    // the list shows.
+    // the list shows. Follows the notes that are added and deleted on the service.
     QStringList noteIds; // in display order
-    // Counts changeOnService calls; it picks both the new text and the offset round % 50 of the
-    // changed rows.
+    // Counts the rounds that change or add notes; it picks the new text, and the changed rows or
+    // the ids of the new notes.
     int round = 0;
 
     Program()
@@ -126,11 +153,7 @@
                 n.version = n.created = 1;
                 // Even notes get a reminder, so 5,000 of the 10,000 notes carry one.
                 if (i % 2 == 0)
-                    n.remind = QJsonObject{{"remindActionType", "1"},
-                                           {"remindDateTime", "2030/1/1 9:00:00"},
-                                           {"remindRealDateTime", "2030/1/1 9:00:00"},
-                                           {"remindCycleType", "1"},
-                                           {"remindCycleInterval", "1"}};
+                    n.remind = reminderAt(kFirstDue);
                 d.notes.insert(n.cId, n);
                 noteIds << n.cId;
             }
@@ -183,6 +206,9 @@
         window.reset();
         coordinator.reset();
         graph.reset();
+        // Every benchmark makes a Program of its own, and the defaults are the process's: nothing
+        // may be left to write into dir once it is gone.
+        UserDefaults::sync();
     }
 
     int shownNotes() const { return window->noteList()->presenter()->model()->rowCount(); }
@@ -213,38 +239,100 @@
         window->render(&painter);
     }
 
-    // Another device changes 100 notes spread over the category.
-    QString changeOnService()
+    // Another device gives 100 notes spread over the category a new text.
+    Landed changeOnService()
     {
         ++round;
+        // In round 3 the rows 3, 103, …, 9903 change.
+        return rewriteOnService(round % 50, QJsonObject());
+    }
+    // Another device gives 100 notes that have a reminder a new text and an earlier reminder. The
+    // check reads the text only; the reminder comes in the same note.
+    Landed changeRemindersOnService()
+    {
+        ++round;
+        // Even rows hold the notes with a reminder: in round 3 the rows 6, 106, …, 9906 change.
+        return rewriteOnService(round % 50 * 2, reminderAt(kEarlierDue));
+    }
+    // Another device adds 100 notes above the top one, every second one with a reminder.
+    Landed addOnService()
+    {
+        ++round;
+        QStringList added;
+        for (int i = 0; i < kChanged; ++i)
+            added << QString::number(2000000 + round * kChanged + i);
+        service.onService([&](StandinService &, NoteSyncHandlers &notes, StandinAccount &account) {
+            NoteSyncHandlers::Data &d = notes.data(account);
+            ++account.version;
+            for (int i = 0; i < kChanged; ++i) {
+                NoteSyncHandlers::Note n;
+                n.cId = added.at(i);
+                n.classId = kClassId;
+                n.content = QStringLiteral("另一台设备新建 %1 #%2").arg(round).arg(i);
+                // The last new note leads to the note that was on top, so no older note changes.
+                n.nextId = i + 1 < kChanged ? added.at(i + 1) : noteIds.constFirst();
+                n.version = n.created = account.version;
+                if (i % 2 == 0)
+                    n.remind = reminderAt(kFirstDue);
+                d.notes.insert(n.cId, n);
+            }
+        });
+        noteIds = added + noteIds;
+        return listHoldsNoteIds();
+    }
+    // Another device deletes the top 100 notes; the others still form one nextId chain.
+    Landed deleteOnService()
+    {
+        service.onService([&](StandinService &, NoteSyncHandlers &notes, StandinAccount &account) {
+            NoteSyncHandlers::Data &d = notes.data(account);
+            ++account.version;
+            for (int i = 0; i < kChanged; ++i) {
+                NoteSyncHandlers::Note &n = d.notes[noteIds.at(i)];
+                n.deleted = true;
+                n.version = account.version;
+            }
+        });
+        noteIds = noteIds.mid(kChanged);
+        return listHoldsNoteIds();
+    }
+
+    // Gives the row `offset` and every 100th row after it a new text, and this reminder unless it
+    // is empty. offset is below 100, so the largest index is below kNotes.
+    Landed rewriteOnService(int offset, const QJsonObject &remind)
+    {
         const QString text = QStringLiteral("另一台设备改过 %1").arg(round);
-        // The lambda captures by reference, so text and round are read while changeOnService is
-        // still running.
+        // The lambda captures by reference; onService waits until it has run.
         service.onService([&](StandinService &, NoteSyncHandlers &notes, StandinAccount &account) {
             NoteSyncHandlers::Data &d = notes.data(account);
             // Each changed note gets the account's new version, above what the program already
             // holds.
             ++account.version;
             for (int i = 0; i < kChanged; ++i) {
-                // i * 100 + round % 50: in round 3 the rows 3, 103, …, 9903 change; the largest
-                // index is 99 * 100 + 49 = 9949, always below kNotes.
-                NoteSyncHandlers::Note &n = d.notes[noteIds.at(i * (kNotes / kChanged) + round % 50)];
+                NoteSyncHandlers::Note &n = d.notes[noteIds.at(i * (kNotes / kChanged) + offset)];
                 n.content = text + QStringLiteral(" #%1").arg(i);
+                if (!remind.isEmpty())
+                    n.remind = remind;
                 n.version = account.version;
             }
         });
-        return text;
-    }
-    bool listShows(const QString &text) const
+        return [this, offset, text] { return listShows(offset, text); };
+    }
+    bool listShows(int row, const QString &text) const
     {
         const QAbstractItemModel *m = window->noteList()->presenter()->model();
-        // Reads row round % 50, the first note changed this round; startsWith holds because each
-        // note's content is text followed by " #i".
-        return m->index(round % 50, 0).data().toString().startsWith(text);
+        // startsWith holds because each changed note's content is text followed by " #i".
+        return m->index(row, 0).data().toString().startsWith(text);
+    }
+    // Compares the number of rows only, not where the notes stand.
+    Landed listHoldsNoteIds() const
+    {
+        return [this] { return shownNotes() == noteIds.size(); };
     }
 };
 
-void PollOf100Changes(benchmark::State &state)
+// One poll per iteration: `change` alters the service's data untimed, then the poll is measured until
+// the list shows it and the window is repainted.
+void pollRounds(benchmark::State &state, Landed (Program::*change)())
 {
     // Built once, untimed; the rounds share its store and window, so each round's changes build on
     // the last.
@@ -258,7 +346,7 @@
     int runs = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        const QString text = p.changeOnService();
+        const Landed landed = (p.*change)();
         state.ResumeTiming();
         meter.start();
         // Advancing the manual scheduler by one poll interval fires the poll's tick without a real
@@ -270,9 +358,9 @@
         // sleeps while it waits (the timer only makes sure it looks again).
         QTimer wake;
         wake.start(20);
-        // Stops only when the engine is idle and the merged text is in the list; 30 s caps a lost
-        // poll.
-        while ((p.busy() || !p.listShows(text)) && t.elapsed() < 30000)
+        // Stops only when the engine is idle and the merged change is in the list; 30 s caps a
+        // lost poll.
+        while ((p.busy() || !landed()) && t.elapsed() < 30000)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         wake.stop();
         // The repaint falls inside the meter, so the counters cover the whole path up to the
@@ -280,7 +368,7 @@
         p.repaint();
         meter.stop();
         state.PauseTiming();
-        if (!p.listShows(text)) {
+        if (!landed()) {
             state.SkipWithError("the change did not reach the list");
             // Leaves the loop at once; the counters below still report the rounds that finished.
             break;
@@ -302,8 +390,34 @@
     state.counters["blocked_wall_ms_mean"] = runs ? sumBlocked / runs : 0;
     state.counters["blocked_wall_ms_worst"] = worstBlocked;
 }
+
+void PollOf100Changes(benchmark::State &state)
+{
+    pollRounds(state, &Program::changeOnService);
+}
 // Ten rounds use offsets 1 to 10, so each round changes a different set of rows.
 BENCHMARK(PollOf100Changes)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+void PollOf100ReminderChanges(benchmark::State &state)
+{
+    pollRounds(state, &Program::changeRemindersOnService);
+}
+// Ten rounds use the even offsets 2 to 20, so each round moves reminders not moved before.
+BENCHMARK(PollOf100ReminderChanges)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+void PollOf100NewNotes(benchmark::State &state)
+{
+    pollRounds(state, &Program::addOnService);
+}
+// The list grows from 10,000 to 11,000 notes over the ten rounds.
+BENCHMARK(PollOf100NewNotes)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+void PollOf100Deletions(benchmark::State &state)
+{
+    pollRounds(state, &Program::deleteOnService);
+}
+// The list shrinks from 10,000 to 9,000 notes over the ten rounds.
+BENCHMARK(PollOf100Deletions)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 } // namespace
 
